The identity note tests check how a description splits into identifier and Team ID only through a whole ELF file, so a failure does not show whether the splitting or the file walk is wrong. A description without a Team ID is covered only by a built fixture, and truncation is sampled at a few lengths. Please test descriptions by themselves as well as in a file, with and without a Team ID, and cover truncation at every shorter length. Also cover neighbouring notes that share our name or type, segments of another type, and identity notes spread over two segments.

The malformed-note table currently mixes two kinds of fault. Some rows break the note itself, such as a name size past the segment or two identity notes. Others break only the text inside the description, such as a short Team ID or an empty identifier. Both kinds go through `read(elf({segment}))`, so each failure is reported as a file that gave the wrong result. `ElfIdentityNote` also declares `fromDescription`, which takes description bytes directly, and I want the second kind of row to exercise it.

I do not want to replace the file checks with direct ones. A description in a file is bounded by its stated size and followed by padding, and that boundary can go wrong even when the splitting is right. So I put one helper in the fixture, `expectDescription`, which takes a text, an expected result and a label. It checks the text through `fromDescription` and then as the only note of a file, and the message says which of the two failed.

The padding makes this pairing worthwhile. Take the description cut to 27 bytes, which is the identifier, a zero byte and the Team ID without its final zero byte. In a file, `note()` pads it to 28 bytes, so a zero byte sits exactly where the missing one belongs. Code that took the padded length for the real one would accept it. The direct check has no padding, while the file check has the tempting zero byte, and both must give `std::nullopt`.

The present rows refuse a description at two incomplete lengths: 16 bytes without any zero byte, and 17 bytes with one. A loop over every length from 0 to 27 contains both, along with the empty description and every partial Team ID. At 16 bytes or fewer there is no zero byte, and from 17 to 27 there is just one, so none of these pieces has the two terminators the format requires. I let the loop take over those two rows, and no check is lost.

The remaining description rows keep their texts and move to the same new test: the third field, the short Team ID and the empty identifier. I add two close relatives. One is the good description with an extra zero byte, which makes a third field that happens to be empty. The other is two zero bytes alone, where both fields are empty. An absent Team ID is allowed, but an absent identifier is not, so the second must be refused as well.

A build without a Team ID is so far represented only by `FIXTURE_NO_TEAM`, whose expected value is written inline in the table of programs. I give that value a name, `expectedWithoutTeam`, and build a matching 18-byte description from the first 17 bytes of the good one plus a zero byte. Under the new lines, this text must give the identifier and an empty `teamIdentifier`, both directly and from an in-memory file. The fixture row uses the same constant, so the two cannot drift apart.

Next comes the choice of the right note. Today the notes passed over on the way to ours are GNU ones of type 5 or `NT_GNU_BUILD_ID`, which differ from ours in both name and type. A matcher that compared only one of the two would get through those cases. The new loop uses a GNU note of type 1 and a note with our name but type 2, each placed before and after the identity note, and expects the identity note in all four arrangements.

Alignment deserves one more case. The present 8-byte check has a single note in its segment, so the padding after its description never decides where another note begins. With a GNU note whose description is the single byte "x", the first 17 bytes grow to 24 at alignment 8, but only to 20 at alignment 4. A reader that stepped by 4 would look for the next header 4 bytes too early. Putting that note ahead of ours pins the step down.

The segment type needs a check from both sides. As a damage, turning the only segment into `PT_LOAD` must make the file give nothing. As a good file, one identity note in a `PT_LOAD` segment and one in a `PT_NOTE` segment must give `expected`, since only the latter counts. This resembles real programs, where an allocated note also lies within a loaded segment. I use the existing `Damage` callback for both, so `elf()` needs no new parameter.

Two more damages fit the same table. Setting `e_phnum` to 0 leaves a file with no segment to search. Taking 4 from `p_filesz` ends the segment inside the description, although the missing bytes are still in the file. That differs from the present row that adds 4 and runs past the end, because here a check against the file size alone is satisfied. The segment's own end has to stop the read.

For duplicates, the table currently has two identity notes side by side in one segment. The declared contract is that a file with more than one gives nothing, so position should not matter. I add a pair with a GNU note between them and a pair in two segments, the second pair with different Team ID fields. To express two segments, the table has to hold a vector of segments per row instead of one string, and its loop passes that vector straight to `elf()`. I also add a GNU note of type 1 standing alone, which must not be taken for ours.

Truncation is now checked at four file lengths: 0, one byte short of the ELF header, 10 bytes into the program header, and one byte short of the whole. The file is 172 bytes: 64 for the ELF header, 56 for the program header and 52 for the segment. So I can try every length from 0 to 171. At length 120, for example, both headers are complete but the segment they describe is absent, a boundary that the present four lengths skip. The new loop includes it and expects `std::nullopt`.

Cutting the file is not the same as cutting the segment, because in the first case the program header already disagrees with the file size. I therefore add a loop that cuts the 52-byte segment first and lets `elf()` write matching headers. The present truncated-description row is one of its lengths, 44 bytes, so the loop takes that row over. It also reaches cuts within the note's sizes, its name and the padding after the name.

These loops write a small file per length, a few hundred writes of at most 172 bytes, which I consider acceptable for a unit test. Each loop puts the length in its message, so a failing boundary can be read off directly. The closing check that the whole file still gives `expected` stays in place, and it keeps the truncation loop honest. I leave out Team IDs that are too long or in lower case, because neither the present checks nor the declared contract spells out those rules.

@@ -1,6 +1,7 @@
 /*
  * Tests ElfIdentityNote::read, which looks through an ELF64 file's PT_NOTE segments for a type-1
- * note named "Staywake" and splits its description into an identifier and a Team ID. note() and
+ * note named "Staywake" and splits its description into an identifier and a Team ID, and
+ * ElfIdentityNote::fromDescription, which takes the description's bytes alone. note() and
  * elf() build little-endian ELF64 images in memory, and the fixture writes each to a file before
  * reading it. Damage callbacks edit the headers after the layout is fixed, so each malformed case
  * differs from a good file in one field. Built fixture programs check real builds, including a
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <span>
 
 namespace staywake {
 namespace {
@@ -44,6 +46,9 @@
 // The identifier and the Team ID, each ended by a zero byte: 28 bytes in all.
 const std::string description("com.staywake.app\0ABCDE12345\0", 28);
 const ElfIdentityNote expected{"com.staywake.app", "ABCDE12345"};
+// Without a Team ID that field is empty, but both zero bytes stay: 18 bytes in all.
+const std::string descriptionWithoutTeam = description.substr(0, 17) + '\0';
+const ElfIdentityNote expectedWithoutTeam{expected.identifier, std::nullopt};
 
 std::string ourNote(std::string_view text) { return note(ourName, 1, text); }
 
@@ -92,6 +97,14 @@
         return ElfIdentityNote::read(path.string());
     }
 
+    /// Checks what a description gives by itself and as the only note of a file.
+    void expectDescription(const std::string& text, const std::optional<ElfIdentityNote>& result,
+                           const std::string& name) const {
+        EXPECT_EQ(ElfIdentityNote::fromDescription(std::as_bytes(std::span(text))), result)
+            << name << ", by itself";
+        EXPECT_EQ(read(elf({ourNote(text)})), result) << name << ", in a file";
+    }
+
     testing::TemporaryTree tree;
     std::filesystem::path path = tree.root() / "program";
 };
@@ -105,11 +118,34 @@
     const std::pair<std::string, std::optional<ElfIdentityNote>> cases[] = {
         {FIXTURE_APP, expected},
         {stripped.string(), ElfIdentityNote{"com.staywake.app.lidhelper", "ABCDE12345"}},
-        {FIXTURE_NO_TEAM, ElfIdentityNote{"com.staywake.app", std::nullopt}},
+        {FIXTURE_NO_TEAM, expectedWithoutTeam},
         {FIXTURE_WITHOUT_NOTE, std::nullopt},
     };
     for (const auto& [program, note] : cases) {
         EXPECT_EQ(ElfIdentityNote::read(program), note) << program;
+    }
+}
+
+TEST_F(ElfIdentityNoteTest, SplitsADescriptionByItselfAsItDoesInAFile) {
+    expectDescription(description, expected, "with a Team ID");
+    expectDescription(descriptionWithoutTeam, expectedWithoutTeam, "without a Team ID");
+
+    // Up to 16 bytes a shorter piece has no zero byte, up to 27 only one. In a file the padding
+    // after a piece is made of zero bytes, which must not pass for the missing one.
+    for (std::size_t length = 0; length < description.size(); ++length) {
+        expectDescription(description.substr(0, length), std::nullopt,
+                          "cut to " + std::to_string(length) + " bytes");
+    }
+
+    const std::pair<const char*, std::string> malformed[] = {
+        {"third field", std::string("com.staywake.app\0ABCDE12345\0x\0", 30)},
+        {"third field that is empty", description + '\0'},
+        {"short Team ID", std::string("com.staywake.app\0ABCDE1234\0", 27)},
+        {"empty identifier", std::string("\0ABCDE12345\0", 12)},
+        {"both fields empty", std::string("\0\0", 2)},
+    };
+    for (const auto& [name, text] : malformed) {
+        expectDescription(text, std::nullopt, name);
     }
 }
 
@@ -119,8 +155,20 @@
               expected);
     // Our note may sit in any segment, here the second.
     EXPECT_EQ(read(elf({note(gnuName, 5, "x"), ourNote(description)})), expected);
+    // A note is ours by its name and type together: one that shares only the type or only the name
+    // is passed over, whether it comes before ours or after it.
+    for (const auto& other : {note(gnuName, 1, "x"), note(ourName, 2, description)}) {
+        EXPECT_EQ(read(elf({other + ourNote(description)})), expected);
+        EXPECT_EQ(read(elf({ourNote(description) + other})), expected);
+    }
+    // Only PT_NOTE segments are searched, so a note in a PT_LOAD one does not count as a second.
+    EXPECT_EQ(read(elf({ourNote(description), ourNote(description)}, 4,
+                       [](auto&, std::vector<Elf64_Phdr>& p) { p[0].p_type = PT_LOAD; })),
+              expected);
     // An 8-byte alignment is used both for padding inside the note and for the segment.
     EXPECT_EQ(read(elf({note(ourName, 1, description, 8)}, 8)), expected);
+    // It also decides where the next note starts: the "x" is followed by 7 zero bytes, not by 3.
+    EXPECT_EQ(read(elf({note(gnuName, 5, "x", 8) + note(ourName, 1, description, 8)}, 8)), expected);
     // Each segment is within bounds, but so many together would have a
     // hostile file (whose headers could all point at one) read over and over.
     const auto large = note(gnuName, 5, std::string(1'000'000, 'x'));
@@ -142,6 +190,10 @@
         {"segment past the end", [](auto&, std::vector<Elf64_Phdr>& p) { p[0].p_offset = 1U << 30U; }},
         {"segment size overflowing", [](auto&, std::vector<Elf64_Phdr>& p) { p[0].p_filesz = UINT64_MAX; }},
         {"segment longer than the file", [](auto&, std::vector<Elf64_Phdr>& p) { p[0].p_filesz += 4; }},
+        // The rest of the note is still in the file, but no longer in the segment.
+        {"segment ending inside the note", [](auto&, std::vector<Elf64_Phdr>& p) { p[0].p_filesz -= 4; }},
+        {"segment of another type", [](auto&, std::vector<Elf64_Phdr>& p) { p[0].p_type = PT_LOAD; }},
+        {"no program headers", [](Elf64_Ehdr& h, auto&) { h.e_phnum = 0; }},
     };
     for (const auto& [name, damage] : damages) {
         EXPECT_EQ(read(elf({ourNote(description)}, 4, damage)), std::nullopt) << name;
@@ -154,26 +206,32 @@
         std::fill_n(bytes.begin() + static_cast<long>(at), 4, '\xff');
         return bytes;
     };
-    const std::pair<const char*, std::string> notes[] = {
-        {"name size past the segment", withSize(0)},
-        {"description size past the segment", withSize(4)},
-        {"truncated description", ourNote(description).substr(0, ourNote(description).size() - 8)},
-        {"two identity notes", ourNote(description) + ourNote(description)},
-        {"another note type", note(ourName, 2, description)},
-        {"name without its zero byte", note("Staywake", 1, description)},
-        {"description without its zero bytes", ourNote("com.staywake.app")},
-        {"description with one zero byte", ourNote(std::string("com.staywake.app\0", 17))},
-        {"description with a third field", ourNote(std::string("com.staywake.app\0ABCDE12345\0x\0", 30))},
-        {"short Team ID", ourNote(std::string("com.staywake.app\0ABCDE1234\0", 27))},
-        {"empty identifier", ourNote(std::string("\0ABCDE12345\0", 12))},
-    };
-    for (const auto& [name, segment] : notes) {
-        EXPECT_EQ(read(elf({segment})), std::nullopt) << name;
-    }
-
-    const auto whole = elf({ourNote(description)});
-    for (const std::size_t length :
-         {std::size_t{0}, sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr) + 10, whole.size() - 1}) {
+    // The segments of each file.
+    const std::pair<const char*, std::vector<std::string>> files[] = {
+        {"name size past the segment", {withSize(0)}},
+        {"description size past the segment", {withSize(4)}},
+        {"two identity notes", {ourNote(description) + ourNote(description)}},
+        {"two identity notes around another",
+         {ourNote(description) + note(gnuName, 5, "x") + ourNote(description)}},
+        {"two identity notes in two segments", {ourNote(description), ourNote(descriptionWithoutTeam)}},
+        {"another note type", {note(ourName, 2, description)}},
+        {"another note name", {note(gnuName, 1, description)}},
+        {"name without its zero byte", {note("Staywake", 1, description)}},
+    };
+    for (const auto& [name, segments] : files) {
+        EXPECT_EQ(read(elf(segments)), std::nullopt) << name;
+    }
+
+    // Here the headers agree with the file, and only the note inside the segment is cut.
+    const auto segment = ourNote(description);
+    for (std::size_t length = 0; length < segment.size(); ++length) {
+        EXPECT_EQ(read(elf({segment.substr(0, length)})), std::nullopt)
+            << "segment cut to " << length << " bytes";
+    }
+
+    // Here the file ends inside the ELF header, the program header or the segment they describe.
+    const auto whole = elf({segment});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_EQ(read(whole.substr(0, length)), std::nullopt) << "truncated to " << length << " bytes";
     }
     // The same bytes read whole give the expected note, so only the truncation made the cases
